The site list can be reordered with the mouse, but the keyboard offers no way to do it. Someone who works without a mouse, or who wants to shift an entry by exactly one place, has no alternative to dragging.

Please let Alt+Up and Alt+Down in the list trade the selected site with its neighbour above or below. The selection should follow the moved site and stay in view. At either end of the list, or with no row selected, these keys should do nothing. While a mouse drag is under way they must not disturb it.

Reordering is currently driven by events of the viewport. The constructor installs the event filter on `ListView1->viewport()`, and `eventFilter` returns false for any object other than `m_viewport`. Key presses go to the view itself, because that is the widget that holds the focus, so this class does not see them. The missing keyboard route is therefore a matter of which events reach this class, and not a limit of the drag state.

`SiteListDrag` already has what a single keyboard step needs. A press arms it, `pick` takes up a row, `move` trades texts with the row it is given, and `release` ends the drag. One key press can go through that sequence with the neighbouring row as the hover row. The alternative is to swap the texts through `SiteList` directly, but that would create a second set of rules for reordering. The two could then drift apart, for example in how rows with equal texts are treated. I prefer the keyboard to follow the rules that the mouse follows.

After a move, something has to select the row that now holds the text and scroll to the row that `Move` names. Those statements sit inside `ListView1_MouseMove`, where a key handler cannot use them. I move them into a small file-local function, `showMove`, and call it from both places. The lookup of the first selected row in `ListView1_ItemClick` gets the same treatment as `selectedRow`, because the key handler has to start from the row that a click would pick up. Both functions keep the conditions and selection flags that the present lines use, so the mouse path gives the same results as before.

The class declaration lives in a header that I want to leave alone, so the key handling also goes into file-local functions that take the view and the drag state as arguments. `rowStep` turns a key event into -1, 1 or 0, and `moveSelectedRow` carries out the step. The filter has to be installed on the view as well as on the viewport. `eventFilter` then handles the view first and returns false for everything on it that is not one of the two key combinations, so other keys still reach the view.

Take three rows with the texts A, B and C, with row 1 selected. Under the present lines, Alt+Down passes this class by, and the view probably treats it as a plain Down and selects row 2, leaving the order as A, B, C. Under the new lines, `rowStep` gives 1 and the target is row 2. `move` trades the two texts, so the order becomes A, C, B, and row 2, which now holds B, is selected. Alt+Up from there trades them back and selects row 1 again.

At the ends, the target falls outside the list. With row 0 selected, Alt+Up gives a target of -1, and with row 2 of three selected, Alt+Down gives 3, which equals the row count. Both return before the drag state is armed. With no selection, `selectedRow` gives -1, and the separate check on `row` matters there, because -1 plus a step of 1 is 0, which would otherwise pass as a valid target. In all of these cases the key is still consumed, so it does not turn into an ordinary selection move at the edge of the list.

A mouse drag can be in progress when the key arrives. Running the sequence then would pick a row anew and finish with `release`, which would disarm the drag while the button is still down. `moveSelectedRow` therefore returns at once when `armed()` is true. The pointer image needs no attention in either case, since the keyboard path never touches `m_feedback`.

Some platforms report the arrow keys with `Qt::KeypadModifier` set. Comparing the modifiers directly with `Qt::AltModifier` would fail there, so I clear that flag first. Every other additional modifier, such as Shift or Ctrl, still rules the combination out. Repeated key presses from a held key each take one step, which is what a user would expect.

For scrolling, the keyboard has no pointer near an edge, so I pass `Edge::None` and set `scrollTo` to the row in `select`. That keeps the moved row visible when it steps past the visible part. If the neighbour has an equal text, the drag state is documented to do nothing. I expect `select` to stay -1 in that case, and then `showMove` leaves the selection where it is.

The comment in `eventFilter` says that addresses alone are compared, because the view may be half destroyed during teardown. It needs rewording, since the new branch does call the view, though only for a key press, which a view being destroyed does not receive. A test should send Alt+Down and Alt+Up to the view and check both the order and the selected row. It should also cover the first and last rows, an empty selection, a key press during an armed drag, and a plain Down that still moves just the selection.

@@ -2,8 +2,63 @@
 
 #include "window/PointerFeedback.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
+
+namespace {
+
+// The first selected row; -1 without a selection.
+int selectedRow(const QTreeView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Does in the view what the drag state asks for after a move.
+void showMove(QTreeView *list, const SiteListDrag::Move &done)
+{
+    const QAbstractItemModel *model = list->model();
+    if (done.select >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(done.select, 0),
+                                                QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+    if (done.scrollTo >= 0)
+        list->scrollTo(model->index(done.scrollTo, 0));
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int rowStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A whole drag of the selected row onto its neighbour, by the mouse's rules.
+void moveSelectedRow(QTreeView *list, SiteListDrag &drag, int step)
+{
+    // The release below would end a mouse drag that is under way.
+    if (drag.armed())
+        return;
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->model()->rowCount())
+        return;
+    drag.press();
+    drag.pick(row);
+    SiteListDrag::Move done = drag.move(target, SiteListDrag::Edge::None);
+    drag.release();
+    done.scrollTo = done.select;
+    showMove(list, done);
+}
+
+} // namespace
 
 SiteListDragView::SiteListDragView(QTreeView *list, SiteList &sites, PointerFeedback &feedback,
                                    const QString &programFolder, QObject *parent)
@@ -15,6 +70,8 @@
     m_viewport = ListView1->viewport();
     ListView1->viewport()->setMouseTracking(true);
     ListView1->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport.
+    ListView1->installEventFilter(this);
     // The view selects the pressed row before it reports the press, so the
     // click handler finds the clicked row selected.
     connect(ListView1, &QAbstractItemView::pressed, this, &SiteListDragView::ListView1_ItemClick);
@@ -22,8 +79,17 @@
 
 bool SiteListDragView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Compares addresses only: while the window is torn down the view may be
-    // half destroyed and must not be called.
+    // Compares addresses first: while the window is torn down the view may be
+    // half destroyed and must not be called. It gets no key presses then.
+    if (watched == ListView1) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = rowStep(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        moveSelectedRow(ListView1, m_drag, step);
+        return true;
+    }
     if (watched != m_viewport)
         return false;
     switch (event->type()) {
@@ -52,8 +118,7 @@
     const std::optional<QCursor> image =
         loadPointerFile(m_programFolder + QStringLiteral("/drag.ico"));
     m_feedback.setOwnPointer(ListView1, image.value_or(QCursor(Qt::ArrowCursor)));
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    m_drag.pick(selected.isEmpty() ? -1 : selected.first().row());
+    m_drag.pick(selectedRow(ListView1));
 }
 
 bool SiteListDragView::ListView1_MouseMove(const QMouseEvent *event)
@@ -74,13 +139,7 @@
             edge = SiteListDrag::Edge::NearBottom;
     }
     const SiteListDrag::Move done = m_drag.move(hover.isValid() ? hover.row() : -1, edge);
-    QAbstractItemModel *model = ListView1->model();
-    if (done.select >= 0)
-        ListView1->selectionModel()->setCurrentIndex(model->index(done.select, 0),
-                                                     QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-    if (done.scrollTo >= 0)
-        ListView1->scrollTo(model->index(done.scrollTo, 0));
+    showMove(ListView1, done);
     // The view's own drag-selection would fight the swaps (and scroll on a
     // timer of its own), so it never sees a move while the drag is armed.
     return event->buttons() != Qt::NoButton;
